Changing the model or car of a vehicle that is already set up leaves parts of the previous one behind. Wheel collision bodies keep the radius they were first made with, the power ram keeps the box and forward offset of the old car, and the grumbo edge rays stay on once a grumbo model has been set. The vehicle then collides and pushes with the wrong shape. After set-up runs again, these parts should match the current model and car. Parts that already fit should be kept, and a ram that is not responding to contacts should stay that way.

Set-up is written to be run again on the same vehicle, and setVehicleModel does exactly that when the name or the car differs. Most of the result is recomputed each time: the body half-extents, the collision body, the attach points and the corner points. Three things are not, and they are the ones that survive from one model to the next.

The first is the wheel body. The loop stores the new radius in each wheel, then calls createBody only if wheelBody is null. On a second run the wheel already has a body, so the wheel record says one radius and the sphere in the physics world still has the other. The present comment even says so. The suspension side and the collision side of the same wheel then disagree.

Take a front wheel first set up with a radius of 0.31, on a vehicle that then changes to a model with 0.49. Under the present lines w.radius becomes 0.49 while the sphere stays at 0.31, so other objects touch a tyre that is 0.18 too small. With the new lines the stored 0.31 is compared with 0.49, the old body is destroyed, and a new one is created after 0.49 has been stored.

The second is the power ram. enablePowerRam reads bodyExtent only inside the branch that runs when powerRam is null. After that, a call just clears CF_NO_CONTACT_RESPONSE, so a ram built for the first car serves all later ones.

With the default body extent of (2, 1, 4), the ram has half-extents (1, 0.25, 0.25) and sits 2 forward. If the car is then replaced by one of extent (2.4, 1.2, 5), the right values are (1.2, 0.3, 0.3125) and 2.5 forward. At present the ram keeps the first set, so its centre ends up half a unit behind the new nose. After the change, set-up replaces it and the second set applies.

The third is isGrumbo. The name test can set it to 1 but has no way back to 0, so any model set after a grumbo one still gets the edge rays. The flag follows directly from the name, so I assign it from the strstr result either way. Calls with an unchanged name and car still return before that line.

For the wheels I don't want to destroy and recreate every body on each set-up. That would be simpler, but repeated set-up with the same geometry would take four bodies out of the world and put four back for nothing. The wheel already holds what I need: until it is overwritten, its radius is the one the body was made with. So the comparison has to come before the assignment. Exact float comparison is fine here, because the same inputs go through the same arithmetic and give the same value.

I decide once whether a body is needed and use that answer both for destroying and for creating. That way the creation does not depend on destroyBody also clearing the wheelBody pointer, although it probably does. The wheel's reset keeps the radius, but I take the comparison ahead of the reset as well, so the order is obvious to a reader. The per-wheel work moves into a helper, because the rule about order is easier to keep in one short function than in the middle of set-up.

For the ram I need to know whether the body size changed. bodyHalfExtents holds the size from the last set-up until it is overwritten, so I compare it with half the current extent just before the assignment. This also covers a car object that keeps its pointer but gets a different extent, which a comparison of car pointers would miss. On a first set-up the sizes usually differ, but there is normally no ram yet, so nothing happens. If the ram was enabled before any set-up, it is rebuilt once, which is harmless.

A cheaper option would be to delete the ram and let the next enablePowerRam make a new one. I decide against it for two reasons. A push event in progress would lose its ram until someone enables it again, and code that has enabled a ram may reasonably expect powerRam to stay non-null. Calling createBoxBody again on the existing ram is no better, because it is not clear that the new rigid body would land back in the world with the same group and mask. Building a fresh ram through the same function that enablePowerRam uses gives it the same kinematic flag, activation state and filter values.

Replacing the ram must not change whether it responds. If it was muted, a newly built one would respond by default and could start pushing partners outside an event. So I read the contact-response state before deleting the old ram and apply it to the new one. The same test already sits inside the condition in powerRamPush, so both places use one helper, and the null checks on the ram and its rigid body move into it.

The old ram is removed from the world explicitly, guarded by isInWorld, before it is deleted. The body's destructor probably does this too, but the removal mirrors the addBody call at creation and leaves no question about the order. The new ram starts without a strongest partner, so a push that relied on the ram's contact waits for the next contact to be recorded. I think that is right, since the old contact belonged to a box that no longer exists. Deleting bodies would be unsafe during contact dispatch, so it is worth checking that model changes come from set-up code and not from a contact callback.

Callers who never change the model see no difference. stunthost.cpp calls powerRamPush on the local vehicle, and its conditions are equivalent to the present ones. enablePowerRam still creates the ram on the first call and only clears the flag on later ones. The visible differences are that wheelBody and powerRam can point to new objects after a set-up with different geometry, and that isGrumbo can return to 0.

Tests should pin down both directions. Running set-up twice with unchanged geometry must leave each wheelBody pointer and the powerRam pointer as they were. After a car with a different extent is set, the ram's offset.z must be half the new length, and a ram muted beforehand must still carry CF_NO_CONTACT_RESPONSE while a responding one must not. A wheel whose radius changes should have a sphere of the new size, and setting a grumbo name followed by another name should leave isGrumbo at 0.

@@ -32,24 +32,81 @@
     return k == 5 || k == 6 || k == 8 || k == 9;
 }
 
+// Fits one wheel to its place on the current car. The wheel body is a sphere of the radius the
+// wheel had when the body was made, so a body made for another radius is replaced and one that
+// already fits is kept.
+void fitWheel(gaVehicleWheel& w, const gaCarParams& p, const elVec3& attach, float radius, const elMatrix43& at) {
+    // Compared first, while the wheel still holds the radius its body was made with.
+    const bool needsBody = !w.wheelBody || w.radius != radius;
+    if (w.wheelBody && needsBody) w.destroyBody();
+    w.reset();
+    w.travel = p.wheelTravelPhys;
+    w.travelBottom = p.wheelTravelBot;
+    w.travelTop = p.wheelTravelTop;
+    w.rawCompression = 0.0f;
+    w.compressionOverride = 0.0f;
+    w.attachPoint = attach;
+    w.radius = radius;
+    // createBody reads the radius set just above, so the order matters.
+    if (needsBody) w.createBody(at);
+}
+
+// True while the ram exists, has a rigid body and responds to contacts.
+bool ramResponds(const gaVehiclePowerRam* ram) {
+    const btRigidBody* rb = ram ? ram->rigidBody() : nullptr;
+    return rb && !(rb->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
+// Switches the contact response of an existing ram on or off.
+void setRamResponse(gaVehiclePowerRam* ram, bool responds) {
+    btRigidBody* rb = ram->rigidBody();
+    if (!rb) return;
+    const int flags = rb->getCollisionFlags();
+    const int noResponse = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    rb->setCollisionFlags(responds ? (flags & ~noResponse) : (flags | noResponse));
+}
+
+// Builds a ram for the car and adds it to the world. Its half-extents are half the body's width, a
+// quarter of its height and a sixteenth of its length. It sits 0.5 up and half the body length
+// forward. Zero mass plus the kinematic flag means the body is placed, not simulated.
+gaVehiclePowerRam* buildPowerRam(const gaCar& k, const elMatrix43& model) {
+    gaVehiclePowerRam* ram = new gaVehiclePowerRam();
+    ram->m_listens = true;
+    ram->offset = elVec3(0.0f, 0.5f, k.bodyExtent.z * 0.5f);
+    elMatrix43 at = model;
+    at.translateLocal(ram->offset);
+    const elVec3 half(k.bodyExtent.x * 0.5f, k.bodyExtent.y * 0.25f, k.bodyExtent.z * 0.0625f);
+    ram->createBoxBody(half, at, 0.0f, elVec3(1, 1, 1), elVec3());
+    if (btRigidBody* rb = ram->rigidBody()) {
+        rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        // An existing DISABLE_SIMULATION state is left alone; any other state becomes
+        // DISABLE_DEACTIVATION, so the ram keeps reporting contacts while it is not moving.
+        const int state = rb->getActivationState();
+        if (state != DISABLE_DEACTIVATION && state != DISABLE_SIMULATION)
+            rb->forceActivationState(DISABLE_DEACTIVATION);
+        if (elPhysWorld* world = elPhysWorld::instance()) world->addBody(ram, 2, 242);
+    }
+    return ram;
+}
+
 }  // namespace
 
 // Returns early when neither the model name nor the car changed, so repeated calls do not rebuild
 // the wheels and the collision body. A null car keeps the current one. A name containing "grumbo"
-// sets isGrumbo, which turns on the edge rays in updateWheelRays; this call only ever sets the
-// flag.
+// sets isGrumbo, which turns on the edge rays in updateWheelRays; any other name clears it.
 void gaVehiclePhys::setVehicleModel(const elName& model, gaCar* newCar) {
     if (model == modelName && newCar == car) return;
     modelName = model;
     if (newCar) car = newCar;
-    if (std::strstr(modelName.c_str(), "grumbo")) isGrumbo = 1;
+    isGrumbo = std::strstr(modelName.c_str(), "grumbo") ? 1 : 0;
     setUpVehicle();
 }
 
-// Can be run again on the same vehicle. An existing engine is reinitialised rather than replaced,
-// the wheel list is topped up to four, each wheel is reset, and a wheel body is created only where
-// one is missing. Corner points are derived last because they depend on the final wheel attach
-// points and radii.
+// Can be run again on the same vehicle, also after its model or car changed. An existing engine is
+// reinitialised rather than replaced, the wheel list is topped up to four, each wheel is reset, and
+// a wheel body is made where one is missing or has another radius. Corner points are derived after
+// the wheels because they depend on the final wheel attach points and radii. An existing power ram
+// is replaced when the body size changed.
 void gaVehiclePhys::setUpVehicle() {
     const gaCarParams& p = carParams;
     const gaCar& k = carOrDefault(car);
@@ -63,6 +120,8 @@
     // a division by zero; an onset of 0.25 gives 4.
     steerRate = 1.0f / maxFloat(p.steerOnset, 0.0001f);
     gravityNow = 25.0f;
+    // Until it is overwritten, bodyHalfExtents holds the size of the previous set-up.
+    const bool bodyResized = bodyHalfExtents != k.bodyExtent * 0.5f;
     bodyHalfExtents = k.bodyExtent * 0.5f;
     buildCollisionBody();
     elVec3 frontOffset, rearOffset;
@@ -111,18 +170,8 @@
     const elVec3 attach[4] = {front, elVec3(-front.x, front.y, front.z), rear, elVec3(-rear.x, rear.y, rear.z)};
     const float radius[4] = {rf, rf, rr, rr};
     for (size_t i = 0; i < wheels.size(); ++i) {
-        gaVehicleWheel& w = *wheels[i];
-        w.reset();
-        w.travel = p.wheelTravelPhys;
-        w.travelBottom = p.wheelTravelBot;
-        w.travelTop = p.wheelTravelTop;
-        w.rawCompression = 0.0f;
-        w.compressionOverride = 0.0f;
-        w.attachPoint = attach[i < 4 ? i : 3];
-        w.radius = radius[i < 4 ? i : 3];
-        // createSphereBody reads the radius set just above, so the order matters. A wheel that
-        // already has a body keeps the radius that body was built with.
-        if (!w.wheelBody) w.createBody(m_transform);
+        const size_t slot = i < 4 ? i : 3;
+        fitWheel(*wheels[i], p, attach[slot], radius[slot], m_transform);
     }
 
     const elVec3& h = bodyHalfExtents;
@@ -138,6 +187,17 @@
     roofPoint = elVec3(0.0f, 2.0f * h.y, 0.0f);
     bodyDiagonal = 2.0f * h.length();
     autoDriftLevel = 0.0f;
+
+    // The ram's box and offset come from the body extent, so a ram made for another size is
+    // replaced. The new one responds to contacts only if the old one did.
+    if (powerRam && bodyResized) {
+        const bool responds = ramResponds(powerRam);
+        elPhysWorld* world = elPhysWorld::instance();
+        if (world && powerRam->isInWorld()) world->removeBody(powerRam);
+        delete powerRam;
+        powerRam = buildPowerRam(k, modelTransform);
+        setRamResponse(powerRam, responds);
+    }
 }
 
 void gaVehiclePhys::destroyWheels() {
@@ -196,32 +256,11 @@
     return 0.0f;
 }
 
-// The ram is created once and reused; later calls only clear CF_NO_CONTACT_RESPONSE so it responds
-// again. Its half-extents are half the body's width, a quarter of its height and a sixteenth of
-// its length. It sits 0.5 up and half the body length forward. Zero mass plus the kinematic flag
-// means the body is placed, not simulated.
+// The ram is created on the first call and reused; later calls only clear CF_NO_CONTACT_RESPONSE
+// so it responds again. setUpVehicle replaces it when the body size changes.
 void gaVehiclePhys::enablePowerRam() {
-    if (!powerRam) {
-        powerRam = new gaVehiclePowerRam();
-        powerRam->m_listens = true;
-        const gaCar& k = carOrDefault(car);
-        powerRam->offset = elVec3(0.0f, 0.5f, k.bodyExtent.z * 0.5f);
-        elMatrix43 at = modelTransform;
-        at.translateLocal(powerRam->offset);
-        const elVec3 half(k.bodyExtent.x * 0.5f, k.bodyExtent.y * 0.25f, k.bodyExtent.z * 0.0625f);
-        powerRam->createBoxBody(half, at, 0.0f, elVec3(1, 1, 1), elVec3());
-        if (btRigidBody* rb = powerRam->rigidBody()) {
-            rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            // An existing DISABLE_SIMULATION state is left alone; any other state becomes
-            // DISABLE_DEACTIVATION, so the ram keeps reporting contacts while it is not moving.
-            const int state = rb->getActivationState();
-            if (state != DISABLE_DEACTIVATION && state != DISABLE_SIMULATION)
-                rb->forceActivationState(DISABLE_DEACTIVATION);
-            if (elPhysWorld* world = elPhysWorld::instance()) world->addBody(powerRam, 2, 242);
-        }
-    }
-    if (btRigidBody* rb = powerRam->rigidBody())
-        rb->setCollisionFlags(rb->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    if (!powerRam) powerRam = buildPowerRam(carOrDefault(car), modelTransform);
+    setRamResponse(powerRam, true);
 }
 
 // The push applies when the vehicle's own strongest partner is a push partner and every wheel is
@@ -232,8 +271,7 @@
     if (!m_rigidBody) return;
     clearContactsOnNewStep();
     bool applies = isPushPartner(m_strongestPartner) && wheelsOnGround == static_cast<int32_t>(wheels.size());
-    if (!applies && powerRam && powerRam->rigidBody() &&
-        !(powerRam->rigidBody()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) {
+    if (!applies && ramResponds(powerRam)) {
         powerRam->clearContactsOnNewStep();
         applies = isPushPartner(powerRam->m_strongestPartner);
     }
